The AI relay tests sign a user in before they check what an ask or a prompt refinement sends. Nothing here pins which credential goes out when nobody is signed in, so a change that sent an empty or stale token would pass unnoticed. Please cover the signed-out case: an ask and a refinement should each arrive as one correct call that carries the public key as its bearer, and a refusal worded by the function should reach a signed-out user as it stands, without a second call. The signed-in refinement should also have its method, target and headers checked, as the ask already does.

The fixture in this test file is an alias for `SignedInClient`, described in its comment as a client signed in as user u-1. The wire check for an ask therefore compares the `Authorization` header with `"Bearer " + kUserToken`, which is the signed-in half of the behaviour. The backend client has a second half: it sends with the session's token, or with the public key when there is no session. That second choice is what I want to pin here.

The gap matters because the two credentials travel in neighbouring headers. The `apikey` header is the public key in both cases, while `Authorization` depends on the session. If the signed-out branch broke and sent an empty bearer, the `apikey` check would still hold, and the signed-in `Authorization` check would never reach the broken branch.

The support code already has what I need. `SignedInClient` derives from `ScriptedClient`, which has the same server, clock, store and client, and which is signed out unless its store holds a session at start. An alias for that base, next to `Fixture`, gives a signed-out client with no new support code. Signing out inside a test would be the other route, but it would bring Auth traffic into the server's record and make the request count harder to read.

The ask test now writes out eight lines of request checks: the count, method, target, body, content type, `apikey` and `Authorization`, plus the line that fetches the request. The signed-out ask needs the same checks with another bearer. I move them into one function that takes the server, the expected body and the expected bearer. I considered a signed-in column on the data table instead, but the two fixtures are different types, and choosing between them at run time needs a pointer to a base whose destructor is not virtual. Passing the server by reference avoids that question.

One property of `QCOMPARE` affects how I use this function. A failed comparison returns from the function that contains it, so a failure inside the helper marks the test as failed but does not stop the caller. For that reason the helper is the last statement of each test that uses it. Inside the helper the count is compared before `first()` is called, so an empty record fails cleanly instead of reading a request that does not exist. In the refinement test, the parsed message and the null `assistantId` are still checked before the helper runs.

As a concrete case, take the message `Hi` with no assistant id. Signed in, the bearer is `user-access-token`. Signed out, the body should be `{"message":"Hi","assistantId":null}` and the header should be `Bearer ` followed by the same key that goes out as `apikey`. Under the present lines the first bearer is checked and the second is not. With the new test, a signed-out call that sent `Bearer ` and nothing after it would fail on the `Authorization` comparison.

The refinement test has a smaller weakness that the same helper removes. Its last check compares the body with `requestBody` for `refinementPrompt("poem cats")`, but it does not look at the method, the target or any header. Calling the helper there keeps the body comparison and adds the others. A signed-out refinement of `poem` then gets its own test with the public key as bearer. I build its expected body from the same two functions, because the wording of the refinement prompt is not what this test is about.

The last case is a refusal. A signed-out user is the one most likely to be turned away, so the function's own wording has to come through. I script a 403 with `{"error":"Please sign in first"}` and expect exactly that text as the reply's error. I choose 403 over 401 because Qt's network code treats 401 specially as an authentication challenge, and I want this test to rest on the relay and not on that handling.

For the refusal I set a handler instead of queueing a single reply. If the client sent the call a second time, the handler would answer it in the same way, the reply text would still match, and the request count of 1 would expose the repeat. With one queued reply, a repeat would depend on what the server does with an empty queue, which is a less direct way to fail.

The expectations follow from how the client chooses its bearer and from the error texts that failure statuses already pass on, so I expect the program to satisfy them as it stands. I still have to check by running the suite that a signed-out client starts without sending anything of its own, since the count of 1 relies on that. An empty store gives it no session to refresh, so this is probably true. The opening comment also needs to say that what is sent is covered both signed in and signed out.

@@ -1,5 +1,5 @@
-// ask_assistant and refine_prompt on the wire, against a scripted server: what they send and the
-// reply they make of every kind of answer.
+// ask_assistant and refine_prompt on the wire, against a scripted server: what they send, signed
+// in or signed out, and the reply they make of every kind of answer.
 #include "backend/airelay.h"
 #include "backend/backendclient.h"
 #include "backend/secretstore.h"
@@ -32,6 +32,21 @@
 
 // A client signed in as user u-1 against the scripted server.
 using Fixture = velmora::testing::SignedInClient;
+// The same client with nobody signed in.
+using SignedOutFixture = velmora::testing::ScriptedClient;
+
+// The server got one call of the function, made with `bearer`, and nothing else.
+void checkOnePost(const ScriptedServer& server, const QByteArray& body, const QByteArray& bearer)
+{
+    QCOMPARE(server.requests().size(), 1);
+    const auto& r = server.requests().first();
+    QCOMPARE(r.method, "POST");
+    QCOMPARE(r.target, "/functions/v1/ai-chat");
+    QCOMPARE(r.body, body);
+    QCOMPARE(r.header("Content-Type"), "application/json");
+    QCOMPARE(r.header("apikey"), kKey.toUtf8());
+    QCOMPARE(r.header("Authorization"), "Bearer " + bearer);
+}
 
 const Headers kRelayError{{"x-relay-error", "true"}};
 
@@ -61,14 +76,16 @@
         const auto reply = run(airelay::askAssistant(*f.client, "Hi \"there\"\n", assistantId));
         QCOMPARE(reply, AiReply::fromText("Hello"));
 
-        QCOMPARE(f.server.requests().size(), 1);
-        const auto& r = f.server.requests().first();
-        QCOMPARE(r.method, "POST");
-        QCOMPARE(r.target, "/functions/v1/ai-chat");
-        QCOMPARE(r.body, body);
-        QCOMPARE(r.header("Content-Type"), "application/json");
-        QCOMPARE(r.header("apikey"), kKey.toUtf8());
-        QCOMPARE(r.header("Authorization"), "Bearer " + kUserToken);
+        checkOnePost(f.server, body, kUserToken);
+    }
+
+    void askSignedOutSendsThePublicKey()
+    {
+        SignedOutFixture f;
+        f.server.enqueue(ScriptedReply::json(200, R"({"reply":"Hello"})"));
+        const auto reply = run(airelay::askAssistant(*f.client, "Hi"));
+        QCOMPARE(reply, AiReply::fromText("Hello"));
+        checkOnePost(f.server, "{\"message\":\"Hi\",\"assistantId\":null}", kKey.toUtf8());
     }
 
     void answers_data()
@@ -136,6 +153,17 @@
         QCOMPARE(run(airelay::askAssistant(*f.client, "What is 2+2?")), reply);
     }
 
+    void askSignedOutPassesTheRefusal()
+    {
+        SignedOutFixture f;
+        f.server.setHandler([](const RecordedRequest&) {
+            return ScriptedReply::json(403, R"({"error":"Please sign in first"})");
+        });
+        const auto reply = run(airelay::askAssistant(*f.client, "Hi"));
+        QCOMPARE(reply, AiReply::fromError("Please sign in first"));
+        QCOMPARE(f.server.requests().size(), 1);
+    }
+
     void refineSendsThePromptToTheGeneralAssistant()
     {
         Fixture f;
@@ -147,8 +175,20 @@
         const auto sent = QJsonDocument::fromJson(f.server.requests().first().body).object();
         QCOMPARE(sent.value("message").toString(), airelay::refinementPrompt("poem cats"));
         QVERIFY(sent.value("assistantId").isNull());
-        QCOMPARE(f.server.requests().first().body,
-                 airelay::requestBody(airelay::refinementPrompt("poem cats"), std::nullopt));
+        checkOnePost(f.server,
+                     airelay::requestBody(airelay::refinementPrompt("poem cats"), std::nullopt),
+                     kUserToken);
+    }
+
+    void refineSignedOutSendsThePublicKey()
+    {
+        SignedOutFixture f;
+        f.server.enqueue(ScriptedReply::json(200, R"({"reply":"Write a poem."})"));
+        const auto reply = run(airelay::refinePrompt(*f.client, "poem"));
+        QCOMPARE(reply, AiReply::fromText("Write a poem."));
+        checkOnePost(f.server,
+                     airelay::requestBody(airelay::refinementPrompt("poem"), std::nullopt),
+                     kKey.toUtf8());
     }
 
     void refineAnswers_data()
